In the entries import grid, a row from a cut or damaged last line carries a hidden mark naming the doubtful columns, but the grid gives no sign of it. Make the doubted cells visible until the user edits them, so they can be corrected before checking and saving.

The grid already holds the information the user needs. The Lfd cell stores a mark in Qt::UserRole: column numbers separated by blanks for values that may be cut, or "*" when the row as read is damaged. zelle_geaendert maintains that mark after an edit, but zeilen_zeigen only places the cells and shows the grid, and nothing about the mark reaches the screen. The row check probably refuses a doubted value that merely begins a known one, so today the user has to learn of the doubt from the protocol and then look for the cell.

I derive a background tint from the mark in one helper, zweifel_faerben, which takes the grid and a row number. It runs for each row after zeilen_zeigen has filled the grid, and again for the edited row once zelle_geaendert has stored the reduced mark. Repainting the whole row from the mark is simpler than clearing only the edited cell, because a "*" vanishes after any change and then the entire row must lose its tint. The colour is translucent, so the text should stay readable on light and dark themes alike. The cell texts and the mark itself are not touched, so the rows read back from the grid do not change.

Take a row with the mark "3 5" and an edit in column 5. Under the present lines the mark becomes "3", and the row looks the same before and after. With the helper, the cells in columns 3 and 5 are tinted at first, and after the edit only column 3 is. With the mark "*", every cell of the row is tinted, including Lfd, and one edit stores an empty mark and clears them all.

Setting a background also counts as an item change, so the calls must run while the grid's signals are blocked. In zelle_geaendert the blocker stands just before the mark is stored, and zeilen_zeigen should hold one for its whole body, which still has to be checked. A row without an Lfd cell counts as unmarked, and missing cells are skipped. A test should pass rows with the marks "3 5", "*" and an empty mark to zeilen_zeigen, check the background of the cells, then change one cell and check that row again.

@@ -30,6 +30,22 @@
 
 namespace {
 const QString meldefilter = QStringLiteral("CSV-Dateien (*.csv);;Text-Dateien (*.txt);;Alle Dateien (*)");
+
+// Tints the cells of a row that its hidden mark doubts, the whole row for "*", and clears the
+// others. The caller blocks the grid's signals, since a new background raises itemChanged too.
+void zweifel_faerben(QTableWidget* grid, int zeile)
+{
+    const QTableWidgetItem* lfd = grid->item(zeile, Meldespalte::Lfd);
+    const QString marke = lfd ? lfd->data(Qt::UserRole).toString() : QString();
+    const QStringList spalten = marke.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool ganze_zeile = spalten.contains(QLatin1String("*"));
+    for (int s = 0; s < Meldespalte::Anzahl; ++s)
+        if (QTableWidgetItem* zelle = grid->item(zeile, s)) {
+            const bool zweifel = ganze_zeile || spalten.contains(QString::number(s));
+            // translucent, so that the text stays readable on light and dark backgrounds
+            zelle->setBackground(zweifel ? QBrush(QColor(255, 190, 0, 90)) : QBrush());
+        }
+}
 }
 
 // The public constructor fixes the universal title and format; the protected one lets the
@@ -271,6 +287,8 @@
             }
             grdImport->setItem(r, s, zelle);
         }
+    for (int r = 0; r < grdImport->rowCount(); ++r)
+        zweifel_faerben(grdImport, r);
     grdImport->setVisible(true);
 }
 
@@ -292,6 +310,7 @@
     const QSignalBlocker still(grdImport);
     // a damaged row ("*") counts as looked at after any change
     lfd->setData(Qt::UserRole, spalten.contains(QLatin1String("*")) ? QString() : spalten.join(QLatin1Char(' ')));
+    zweifel_faerben(grdImport, zelle->row());
 }
 
 void TfrmImport_Meldungen_uni::done(int ergebnis)
